In the seat dialog, a held line-up or line-down button scrolls at one fixed rate: it starts to repeat after 400 ms and then moves one line every 150 ms, however long it is held. On a long order the waiter waits several seconds to reach a line somewhere in the middle. A button that stays held should scroll noticeably faster as time passes. Short holds, up to about two seconds, should keep today's timing so that precise positioning stays easy. Releasing the button must still end the scrolling, and fast scrolling must not outrun the drawing of the list.

The repeat is driven by one timer, kRepeatTimer. A press on kLineUp or kLineDown scrolls once, stores the button in m_Repeating and arms the timer with kRepeatDelayMs, which is 400. Every tick then checks that the button still has the capture, scrolls once more and arms the same timer with kRepeatIntervalMs, which is 150. Nothing in that cycle depends on how long the button has been down, so the rate cannot change.

Ignoring timer jitter, the numbers show the cost. A button held for 6000 ms scrolls once on the press, once at 400 ms and then 37 more times at 150 ms intervals, which makes 39 lines. That rate suits a correction of a few lines, but it is slow for travelling through a long order. The kFirstLine and kLastLine buttons probably help only when the wanted line is near one end.

Simply lowering kRepeatIntervalMs would be the smallest change, but it would harm the short hold. At 40 ms a waiter who wants three more lines would easily overshoot. The current rate has to remain the first stage, with quicker stages only after the button has clearly been held on purpose.

Acceleration needs some memory of how long the button has been held. A counter or a press time would be the obvious place for it, but that means a new field in the class, and the header stays as it is. Packing a counter into m_Repeating would make that field mean two things, and SkinButton(m_Repeating) relies on it being a plain control identifier. A static variable would share state between dialog objects, which I do not want either.

The timers themselves can hold that memory. I describe each pace as a small record with a timer identifier, the delay from the press to its first scroll and the interval between its scrolls. The press arms all of them at once. When a pace's timer fires for the first time, the button has been held for that pace's delay, so this pace takes over and the slower ones are killed. The paces are 400 and 150 ms, as now, then 2000 and 75 ms, then 4000 and 40 ms.

With the same 6000 ms hold, the press and the first pace give 12 lines before the 2000 ms mark, and the second pace adds 27 before the 4000 ms mark. The third pace then adds 51 up to and including 6000 ms, for a total of 90 lines instead of 39. A hold of 1000 ms gives 6 lines under both versions: one for the press and five ticks from 400 to 1000 ms. Short holds therefore feel exactly as they do today.

Releasing needs care because up to three timers may now be pending. The existing tick discovers the release by comparing GetCapture() with the button's window, and I keep that check ahead of any scrolling. When it fails, every repeat timer is killed, not just the one that fired. Otherwise the 2000 ms timer could fire later, with the button long released, only to find once more that the capture is gone.

A release followed quickly by another press is covered by the press itself. Arming a timer that already exists under the same identifier for the same window replaces it, so a new press restarts all three delays from zero. A tap that is released before 400 ms behaves as now: the first tick finds that the capture is gone and clears everything without scrolling.

Two paces may come due almost together, for instance around 2000 ms. In the worst case a slower tick that is already on its way runs just after the quicker one, scrolls one extra line and arms its timer again. The next tick of the quicker pace kills it, so the disorder corrects itself and needs no extra guard.

Painting is the other concern. The comment on kLineDownBand says that one line down repaints only the list's lowest pixels, and the band is 50 pixels. If several steps ran before a paint, the band marked for each step would probably not cover everything that had scrolled into view. I therefore call UpdateWindow on the current list after each repeated step and arm the next tick only afterwards. If drawing takes longer than 40 ms, the scrolling slows down instead of getting ahead of the picture. The first step on the press stays as it is, because it comes alone.

OnDestroy also has to change, because it kills only the single timer today. It should use the same routine as the release, so that no repeat timer outlives the dialog's own cleanup. Timer identifiers 2 and 3 are new for this window, and OnTimer still ignores identifiers that belong to no pace. It is still worth checking that the screen's base class does not arm timers with those numbers, although its ticks would already be going to this handler.

A test should hold the line-down button on a list long enough not to reach its end, and check that the number of lines within the first two seconds is what it is today. It should then show that the same span later in the hold covers clearly more lines, without demanding exact counts, since timers drift. Another check should release the button after the quick pace has begun and confirm that the list stops. A further short press after that should repeat at the slow pace again, which pins down that a new press starts over from the first pace.

@@ -26,10 +26,22 @@
 constexpr int kTitleTexts[] = {118, 120, 119, 142};  // the titles of modes 1 to 4
 
 constexpr COLORREF kTitleColour = 0xFF0000;  // blue
-constexpr UINT_PTR kRepeatTimer = 1;
-constexpr UINT kRepeatDelayMs = 400;    // before a held scroll button repeats
-constexpr UINT kRepeatIntervalMs = 150;
 constexpr int kLineDownBand = 50;       // one line down repaints only the list's lowest pixels
+
+// A pace at which a held scroll button repeats. Each pace has a timer of its own, armed when the button is pressed;
+// the first tick of a pace ends the slower ones.
+struct RepeatPace {
+  UINT_PTR timer;
+  UINT delayMs;     // from the press to the first scroll at this pace
+  UINT intervalMs;  // between the scrolls after it
+};
+
+// Slowest first: a short hold moves line by line, a long one travels through the list.
+constexpr RepeatPace kRepeatPaces[] = {
+    {1, 400, 150},
+    {2, 2000, 75},
+    {3, 4000, 40},
+};
 
 // A page button of the top bar: its command and its pictures on the high-resolution and the normal screen.
 struct PageButton {
@@ -110,6 +122,30 @@
     order.SetCurrentItem(order.currentLine - 1);
   }
   order.RecalcSums();
+}
+
+// The pace a timer belongs to, null for a timer that is none of theirs.
+const RepeatPace* FindRepeatPace(UINT_PTR timer) {
+  for (const RepeatPace& pace : kRepeatPaces)
+    if (pace.timer == timer) return &pace;
+  return nullptr;
+}
+
+// Arms every pace from now on; timers left from an earlier press start again.
+void StartRepeatTimers(HWND hwnd) {
+  for (const RepeatPace& pace : kRepeatPaces) SetTimer(hwnd, pace.timer, pace.delayMs, nullptr);
+}
+
+void StopRepeatTimers(HWND hwnd) {
+  for (const RepeatPace& pace : kRepeatPaces) KillTimer(hwnd, pace.timer);
+}
+
+// Ends the paces before the one the held button has reached.
+void StopSlowerPaces(HWND hwnd, const RepeatPace& reached) {
+  for (const RepeatPace& pace : kRepeatPaces) {
+    if (pace.timer == reached.timer) break;
+    KillTimer(hwnd, pace.timer);
+  }
 }
 
 }  // namespace
@@ -340,7 +376,7 @@
 }
 
 void CSeatDlg::OnDestroy() {
-  KillTimer(hwnd, kRepeatTimer);
+  StopRepeatTimers(hwnd);
   CKeyboardDlg::HideKeyboard();
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(hwnd, GW_CHILD)) DestroyWindow(child);
 }
@@ -369,7 +405,7 @@
       ScrollCurrentList(id);
       if (id == kLineUp || id == kLineDown) {
         m_Repeating = id;
-        SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+        StartRepeatTimers(hwnd);
       }
       return;
     default:
@@ -379,17 +415,21 @@
   }
 }
 
-// A held line-up or line-down button goes on scrolling until it is released.
+// A held line-up or line-down button goes on scrolling until it is released, faster the longer it is held.
 void CSeatDlg::OnTimer(UINT_PTR id) {
-  if (id != kRepeatTimer) return;
+  const RepeatPace* pace = FindRepeatPace(id);
+  if (!pace) return;
   CBitmapSkinButton* button = SkinButton(m_Repeating);
   if (!button || GetCapture() != button->hwnd) {
-    KillTimer(hwnd, kRepeatTimer);
+    StopRepeatTimers(hwnd);
     m_Repeating = 0;
     return;
   }
+  StopSlowerPaces(hwnd, *pace);
   ScrollCurrentList(m_Repeating);
-  SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+  // The step is drawn before the next one is timed, so that the quick paces do not outrun the painting.
+  if (HWND list = CurrentList()) UpdateWindow(list);
+  SetTimer(hwnd, pace->timer, pace->intervalMs, nullptr);
 }
 
 HWND CSeatDlg::CurrentList() const {
